On the load screen, a slot choice and a delete question can both be pending at once when two clicks arrive before the screen acts on the first. Answering yes then deletes the save while the screen still names that slot as the one to load, and answering no loads it unasked. A click on another slot also leaves the earlier choice or question standing. The latest load, delete or slot click should replace the earlier one. The load and delete buttons, and the yes answer, should also do nothing to a selection that holds no save.

The message handler records what the player wants in two independent members. A second click on the selected slot, or button 0, sets m_PendingSlot, and button 1 sets m_State to STATE_DELETE. The comment at the top of the file says that Update acts on the wish in a later frame. None of these branches looks at the other member, so nothing prevents both from being set when two messages arrive before Update acts.

Two messages in one frame are unusual but possible. A CGUIButton clicks on a mouse release and also on a release of the return key, and a press captures the mouse until its release. The player can hold the mouse on a slot, move the focus to the delete button with the arrows, and release both together. I infer that the manager then probably delivers both clicks within one UpdateFrame call, because it drives the parts from mouse and keyboard once per frame.

Take slot 5 on page 0, which has id 19 because FIRST_SLOT_ID is 14, and assume it is used and already selected. Today a click on id 19 sets m_PendingSlot to 5, and a click on id 1 then sets m_State to STATE_DELETE without touching m_PendingSlot. Yes deletes slot 5 and returns m_State to STATE_BROWSE, but m_PendingSlot is still 5. That value goes out as the output, and the scene manager loads the slot named there, which no longer has a save. With the new lines, the click on id 1 sets m_PendingSlot back to -1, so yes only deletes the slot and no only closes the question.

The rule I want is that the latest of these clicks wins. Choosing a slot sets m_State to STATE_BROWSE, opening the question sets m_PendingSlot to -1, and selecting a different slot does both. The last case matters because yes acts on whatever is selected when it is answered. If the question is opened for slot 5 and a click on slot 6 follows in the same frame, yes currently deletes slot 6, although the question was opened for slot 5. Withdrawing the question avoids that.

I considered ignoring slot clicks while the question is open. By the time the handler gets GUIMESSAGE_RADIOSELECT, however, the radio button has probably already changed its own checked state, so dropping the message could leave one slot drawn as checked while another is selected. Letting the selection move and dropping the old wish keeps the two in step. Storing the questioned slot separately would need a new member in the header, and this rule makes that unnecessary.

The second weakness is in what the buttons accept. The slot branch refuses an unused slot and says that a stray message chooses nothing, but buttons 0 and 1 have no such check. If nothing is selected, GetSelectedSlot probably returns -1. Button 0 then plays sound 5 and chooses nothing, while button 1 opens a question about no save. The buttons are probably disabled in that situation, so this is the same protection against stray messages that the slots already have.

A small file-local function can answer this for all three branches: it returns the selected slot if it is non-negative and used, and -1 otherwise. With -1, buttons 0 and 1 return silently and leave any earlier wish alone. Yes still plays its sound and closes the question, but it skips DeleteSlot, so the player is not left in a dialog that cannot be answered. The function can take the grid base class, because GetSelectedSlot and IsUsed are public there.

Tests should send id 19 and then id 1 without an Update between them, and expect STATE_DELETE with m_PendingSlot at -1. The reverse order should give STATE_BROWSE with m_PendingSlot at 5. A click on another used slot after either one should leave STATE_BROWSE and -1. With no selection, ids 0 and 1 should change neither member and play no sound. The ordinary paths, with one click at a time on a used slot, should keep their sounds and results.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick or delete a slot on the shared grid. Button messages only record a wish, in
  * m_PendingSlot or m_State; Update acts on it in a later frame, and Finalize hands m_PendingSlot
- * on as the output, with -1 meaning nothing chosen.
+ * on as the output, with -1 meaning nothing chosen. Only one wish stands at a time: a later load,
+ * delete or slot click withdraws the one before it, even when both come in the same frame.
  */
 #include "game/system/saveload/CSceneLoad.h"
 
@@ -10,6 +11,16 @@
 #include "game/system/look/ScreenInput.h"
 
 using namespace Vexa;
+
+namespace
+{
+// The slot the load, delete and yes buttons act on: the selected one if it holds a save, else -1.
+int SelectedUsedSlot(const CSlotGridImpl& grid)
+{
+    const int slot = grid.GetSelectedSlot();
+    return slot >= 0 && grid.IsUsed(slot) ? slot : -1;
+}
+} // namespace
 
 void CSceneLoadImpl::Initialize(const boost::shared_ptr<ISceneInput>&)
 {
@@ -74,10 +85,14 @@
             if (slot == GetSelectedSlot())
             {
                 m_pApp->PlaySystemSound(5);
+                m_State = STATE_BROWSE;
                 m_PendingSlot = slot;
             }
             else
             {
+                // A choice or a question still standing was about the slot selected before.
+                m_State = STATE_BROWSE;
+                m_PendingSlot = -1;
                 m_pApp->PlaySystemSound(1);
                 SelectSlot(index);
             }
@@ -88,10 +103,20 @@
         switch (part)
         {
         case 0:
-            m_PendingSlot = GetSelectedSlot();
+        {
+            const int slot = SelectedUsedSlot(*this);
+            if (slot < 0)
+                break; // no save to load
+            m_State = STATE_BROWSE;
+            m_PendingSlot = slot;
             m_pApp->PlaySystemSound(5);
             break;
+        }
         case 1:
+            if (SelectedUsedSlot(*this) < 0)
+                break; // no save to ask about
+            // A slot chosen just before must not be loaded once the question is answered.
+            m_PendingSlot = -1;
             m_State = STATE_DELETE;
             m_pApp->PlaySystemSound(1);
             break;
@@ -101,7 +126,9 @@
             if (m_State == STATE_DELETE)
             {
                 m_pApp->PlaySystemSound(1);
-                DeleteSlot(GetSelectedSlot());
+                const int slot = SelectedUsedSlot(*this);
+                if (slot >= 0)
+                    DeleteSlot(slot);
                 m_State = STATE_BROWSE;
             }
             break;
